TexturesAreLeftBoundWithTheirParameters uploads a square, all-zero buffer through the four texture makers and never asks GL for the size or the texels. A maker that swaps width and height, or that uploads the wrong bytes, would still pass. The test should also pin down the stored width, height and texel contents for each kind, because those are what a texture is for.

The test calls each maker with a buffer of 64 zero bytes and a size of 4 by 4. It then checks the binding, the wrap modes, the two filters and the internal format. The GL state around the image is covered, but the image is not. Two properties of the input hide mistakes even from a stricter check: the size is square, so exchanging w and h changes nothing, and the bytes are all zero, so any order of rows, columns or channels looks the same.

I therefore change the input as well as adding queries. The size becomes 4 by 2, and the bytes come from an irregular 32-bit constant, one byte per bit. A maker that passes h before w creates a 4 by 4 texture under the present arguments, exactly like a correct one. With the new arguments it creates a 2 by 4 texture, and the width query gives 2 where 4 is expected. For a one-channel kind, the first eight bytes are 0, 255, 255, 0 in the first row and 0, 0, 255, 255 in the second, so exchanged rows give a different result. Under the present buffer both rows are four zeros.

Each byte is either 0 or 255 on purpose. The makers ask for unsized formats such as GL_RED and GL_RGB, which leave the channel depth to the driver. Intermediate values could come back rounded, whereas the two extremes survive at any depth. The width stays at 4 for a similar reason: a row is then 4, 12 or 16 bytes, always a multiple of 4. GL's default row alignment adds no padding to such rows, either on upload or on reading back. A width of 3 would drag pixel-store settings into a test that is not about them.

The contents are read with glGetTexImage from the target that the maker leaves bound, in the same format as the upload. Drawing the texture and reading the frame would also work, but it needs a program and vertices, and a failure could then come from any of those. The result buffer needs the number of channels, so each row of the table states it next to the format. That is simpler than deriving it from the enum inside the loop. The result vector starts as zeros, and the expected bytes contain 255 for each kind, so a query that writes nothing fails the comparison too.

The existing checks stay as they are, and the filters are still passed in the same order. If the contents differ, the message adds the target and the format in hexadecimal, because the loop runs over four kinds and the line number alone does not say which one failed. The comment on the buffer has to change with it, since it describes 4 by 4 texels. The makers should pass as they stand: their interface promises a w by h texture made from the buffer's unsigned bytes, in one red channel, RGB or RGBA.

@@ -304,23 +304,32 @@
 
 TEST_F(Renderer, TexturesAreLeftBoundWithTheirParameters)
 {
-    // 4 x 4 texels at 4 bytes, enough for RGBA, the largest format here; the others read less.
-    const char px[16 * 4] = {};
+    // Not square, so that a swapped width and height would show. A row of 4 texels is a multiple of
+    // 4 bytes in every format here, so GL's default row alignment adds no padding.
+    constexpr int w = 4, h = 2;
+    // 4 bytes per texel, enough for RGBA, the largest format here; the others read less. Each byte
+    // is 0 or 255, which come back exactly whatever depth GL stores a channel at, and the bits are
+    // irregular, so that swapped rows, columns or channels would show.
+    const uint32_t bits = 0x2D74E1C6;
+    char px[w * h * 4];
+    for (int i = 0; i < w * h * 4; i++)
+        px[i] = (bits >> i & 1) ? '\xff' : '\0';
     // Rectangle textures clamp because GL allows no repeating wrap mode for them; the 2D kinds
     // repeat.
     const struct {
         texturer make;
         GLenum target, binding, format;
         GLint wrap;
+        int channels;
     } kinds[] = {{ren_texturer_rect, GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, GL_RED,
-                  GL_CLAMP_TO_EDGE},
-                 {ren_texturer_2d, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_RED, GL_REPEAT},
-                 {ren_texturergb_2d, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_RGB, GL_REPEAT},
-                 {ren_texturergba_2d, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_RGBA, GL_REPEAT}};
+                  GL_CLAMP_TO_EDGE, 1},
+                 {ren_texturer_2d, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_RED, GL_REPEAT, 1},
+                 {ren_texturergb_2d, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_RGB, GL_REPEAT, 3},
+                 {ren_texturergba_2d, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_RGBA, GL_REPEAT, 4}};
     for (const auto &k : kinds) {
         // The two filters differ on purpose: the fourth argument must end up as the magnifying
         // filter and the fifth as the minifying one, and a swap would show.
-        GLuint t = k.make(px, 4, 4, GL_NEAREST, GL_LINEAR);
+        GLuint t = k.make(px, w, h, GL_NEAREST, GL_LINEAR);
         ASSERT_NE(t, 0u);
         GLint i;
         glGetIntegerv(k.binding, &i);
@@ -335,6 +344,16 @@
         EXPECT_EQ(i, GL_LINEAR);
         glGetTexLevelParameteriv(k.target, 0, GL_TEXTURE_INTERNAL_FORMAT, &i);
         EXPECT_EQ((GLenum)i, k.format);
+        glGetTexLevelParameteriv(k.target, 0, GL_TEXTURE_WIDTH, &i);
+        EXPECT_EQ(i, w);
+        glGetTexLevelParameteriv(k.target, 0, GL_TEXTURE_HEIGHT, &i);
+        EXPECT_EQ(i, h);
+        // The texels come back in the order of the upload. The vector starts as zeros, so a query
+        // that writes nothing fails too.
+        std::vector<char> got((size_t)w * h * k.channels);
+        glGetTexImage(k.target, 0, k.format, GL_UNSIGNED_BYTE, got.data());
+        EXPECT_EQ(got, std::vector<char>(px, px + got.size()))
+            << std::hex << k.target << ' ' << k.format;
     }
 }
 
